The frame tests for update keep most of their behaviours in one table run by a single test. Googletest reports that test under one name, several rows check three or four unrelated behaviours in sequence, and a failed ASSERT hides the rest of its row.

I want each row listed, filtered and reported as its own test, with the mixed notice, dock, hour tick, settings and empty-state rows separated. Each message that must leave a notice standing should also be tried alone. Cases must not depend on which ran before. Every behaviour checked today stays checked. The single combined test name may go.

The table is a vector of `CasoUm` rows inside `TEST(UpdateMarco, Casos)`, and a loop at the end builds a home, a handle and a model for each row and calls it. To googletest this is one test. If the unknown-language check breaks, the report says `UpdateMarco.Casos` failed, and the row's sentence appears only in the `SCOPED_TRACE`. There is no way to ask for that row alone, so debugging one behaviour means running all of them.

The second problem is inside the rows. The notice row checks that automatic messages keep a notice, then that a notice expires after `kAvisoDura`, then that a notice set from outside waits for the user. An ASSERT inside a row returns from that row's lambda. If the `ASSERT_TRUE(m.notice_desde.has_value())` near its start fails, the check of the externally set notice never runs, although it needs no start time at all.

The other mixed rows have the same shape. The hour tick row covers an index past the list, a listed place and the user's place on one model. The settings row covers print mode, an unknown language and leaving print mode. The window row goes from a resize to the empty-state clock and then to the view that forgets the empty state. The dock row walks through a normal drawer, a stale item and a closed drawer.

Googletest's value-parameterised tests fit this directly. The rows already are values with a callable, so the table can stay a table: a function returns it, and `INSTANTIATE_TEST_SUITE_P` makes one test per row. Writing a separate `TEST` for every row would give similar names, but it would repeat the setup and move every lambda body for no gain. Adding more `SCOPED_TRACE` calls would improve the message and still leave one test that cannot be filtered.

Parameterised names accept letters, digits and underscores, and the present sentences contain spaces and punctuation. Each row therefore needs a short identifier beside its sentence, and the identifiers must differ from one another. I keep the sentence because it explains the case better, and I let `PrintTo` show it as the parameter. Without a printer, googletest prints an unknown record as raw bytes, and these records hold pointers, so the text could change from run to run.

The names do change. The hour tick for the user's place becomes `UpdateMarco/UpdateMarcoCaso.Cumple/HoraEnLugarDelUsuario`. A filter of `UpdateMarco*` still selects everything, but `UpdateMarco.*` no longer reaches the table. Whether the build configuration filters by that exact pattern still has to be checked. I cannot keep the plain suite name for these tests, because googletest does not allow one suite to mix `TEST` with a fixture of another class.

Running rows as separate tests exposes two pieces of process-wide state. The first is the pending file notice in `persist`, which the loop takes out after each row. Parameterised tests are registered when googletest initialises, so they run after the plain ones, and whatever another test leaves pending would reach the first case. The fixture therefore drains the notice in `SetUp` as well as in `TearDown`.

The second is the language. The settings row restores `es-PE` before its last check, and the rows after it have so far run in that language. One of them compares a status line that begins in Spanish. Run alone, such a row would start in whatever language the process comes up with. Setting `es-PE` in `SetUp` gives every case the same start. I ignore the result there, because the cases that switch the language still assert that it can be put back.

Member order in the fixture matters as the order of locals does in the loop. The temporary home comes first, then the handle with its mailbox, then the model, so the directory is removed after the other two are destroyed. Both parameterised suites share this fixture, and their test bodies are then very short.

The messages that must leave a notice alone deserve a closer look. Today ten of them are sent in sequence on one model, and the comment admits that a loss at one also fails the later checks. If `HourTick` cleared the notice, the failures would start at its tag and continue through `WindowSize`. I move the ten into a small table with names. The sequential check stays, now reporting a name instead of a tag number, and a second suite sends each message alone after a fresh notice. In the same example, that suite fails for `HourTick` and for no message that keeps the notice by itself.

Splitting must not weaken a check by starting from a model where the answer is already true. `open_dock_item` starts empty, so the closed-drawer case first opens the left drawer, asserts 0 and then closes it. The language case first switches to `en-US`, since keeping `es-PE` would look the same as falling back to the starting language. The frame flag starts true, so the resize stays in the same row as the tick that must turn the flag off.

The hour tick rows show the values at stake. With Cusco as the one listed place, key 1 must leave a single keyless tab, key 0 must give latitude -13.53, and the user's key must give longitude -3.7. Today the third result is reached on a model that has already opened the listed place's tab. In its own case it starts from the example chart, and I keep Cusco in the list so that -3.7 can only come from `user_location`.

The empty-state clock also becomes a case of its own: three ticks from 0 at 0.08 s still give 0.24. The view case sets the flag with `poner(true)` instead of building the aspects tile, because what it has to show is that `view` clears a flag already set. I keep its 800 by 600 window, so the layout it builds is the same one as now. The notice set from outside gains one check, that a chart view pick clears it, which is what the model's own description of `notice_desde` promises.

I leave the bodies of the four chart file rows as they are. Each already tells one story about one file, and they need only an identifier. They do deserve a run by themselves through the filter, since `persist` probably remembers what it last wrote and an earlier row could have been helping them. Beyond that, the checks to make are a full run, a shuffled run, and a listing that shows every name once.

@@ -10,7 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apoyo.hpp"
@@ -216,41 +219,109 @@
   app_test::escribir(home.cfg_dir() / persist::kChartFile, bytes);
 }
 
-// One row of the table below. The loop at the end of the test supplies the directory, the model
+// What every parameterised case starts from: a fresh home, a handle and the example chart's model.
+class MarcoUm : public ::testing::Test {
+ protected:
+  // The pending file notice and the language belong to the process. Both are put in a known state
+  // here, so that a case gives the same result alone as after any other test.
+  void SetUp() override {
+    (void)persist::tomar_aviso();
+    (void)volka_localize::set_locale("es-PE");
+  }
+  // Takes out a file notice left pending in persist, which the next test would otherwise find.
+  void TearDown() override { (void)persist::tomar_aviso(); }
+
+  // Declared before the handle and the model, so the directory is removed after both are gone.
+  app_test::HogarTemporal home;
+  std::pair<up::Handle, std::shared_ptr<Buzon>> mesa = handle_con_buzon();
+  vm::Model m = con_carta_um();
+};
+
+// The last part of a parameterised test's name. googletest takes letters, digits and underscores
+// there, and no two rows of one table may share it.
+template <class P>
+std::string id_um(const ::testing::TestParamInfo<P>& info) {
+  return info.param.id;
+}
+
+// A message that comes on its own, not from an act of the user.
+struct MensajeUm {
+  const char* id;
+  vm::Msg mensaje;
+};
+
+void PrintTo(const MensajeUm& x, std::ostream* os) { *os << x.id; }
+
+// The answers carry generation 0 and null pointers: what counts here is that their arrival leaves
+// the notice standing.
+std::vector<MensajeUm> mensajes_um() {
+  return {
+      {"AnimFrame", vm::Msg{msg::AnimFrame{}}},
+      {"AstroReady", vm::Msg{msg::AstroReady{0, nullptr}}},
+      {"StarsReady", vm::Msg{msg::StarsReady{0, nullptr}}},
+      {"MenuToggle", vm::Msg{msg::MenuToggle{}}},
+      {"AnimTick", vm::Msg{msg::AnimTick{}}},
+      {"HourTick", vm::Msg{msg::HourTick{}}},
+      {"Refresh", vm::Msg{msg::Refresh{}}},
+      {"SaveUi", vm::Msg{msg::SaveUi{}}},
+      {"ChartFileChanged", vm::Msg{msg::ChartFileChanged{}}},
+      {"WindowSize", vm::Msg{msg::WindowSize{800.0f, 600.0f}}},
+  };
+}
+
+class UpdateMarcoAviso : public MarcoUm, public ::testing::WithParamInterface<MensajeUm> {};
+
+// Each message alone on a fresh notice, so a failure names the message that took it away.
+TEST_P(UpdateMarcoAviso, ElMensajeLoDeja) {
+  up::Handle& h = mesa.first;
+  enviar(m, msg::MenuPick{vm::MenuKind::Ayuda, 0}, h);
+  ASSERT_TRUE(m.notice.has_value());
+  const std::string aviso = *m.notice;
+  enviar(m, GetParam().mensaje, h);
+  EXPECT_EQ(m.notice, aviso);
+}
+
+INSTANTIATE_TEST_SUITE_P(UpdateMarco, UpdateMarcoAviso, ::testing::ValuesIn(mensajes_um()), id_um<MensajeUm>);
+
+// One row of the table below, run as a test of its own. MarcoUm supplies the directory, the model
 // and the handle, so a row may leave them in any state.
 struct CasoUm {
-  const char* name;
+  const char* id;
+  const char* name;  // the sentence shown as the test's parameter
   std::function<void(app_test::HogarTemporal&, vm::Model&, up::Handle&)> run;
 };
 
-// An ASSERT inside a row returns from that row's lambda, and the loop carries on with the next
-// one.
-TEST(UpdateMarco, Casos) {
-  const std::vector<CasoUm> casos = {
-      {"the messages that come on their own keep a notice; the user's next act clears it",
+// Without this googletest would print the bytes of the record, which hold addresses.
+void PrintTo(const CasoUm& c, std::ostream* os) { *os << c.name; }
+
+class UpdateMarcoCaso : public MarcoUm, public ::testing::WithParamInterface<CasoUm> {};
+
+// An ASSERT inside a row returns from that row's lambda and so ends that row's test alone.
+std::vector<CasoUm> casos_um() {
+  return {
+      {"AvisoConMensajesPropios",
+       "the messages that come on their own keep a notice; the user's next act clears it",
        [](auto&, vm::Model& m, up::Handle& h) {
          enviar(m, msg::MenuPick{vm::MenuKind::Ayuda, 0}, h);  // "velmor-about": a notice
          ASSERT_TRUE(m.notice.has_value());
          // Copied because the model's own text is what the messages below might clear or replace.
          const std::string aviso = *m.notice;
          ASSERT_TRUE(m.notice_desde.has_value());
-         // The answers carry generation 0 and null pointers: what counts here is that their
-         // arrival leaves the notice standing. They are sent one after another on the same model,
-         // so a notice lost at one message also fails the later checks.
-         for (vm::Msg keep : {vm::Msg{msg::AnimFrame{}}, vm::Msg{msg::AstroReady{0, nullptr}},
-                              vm::Msg{msg::StarsReady{0, nullptr}}, vm::Msg{msg::MenuToggle{}},
-                              vm::Msg{msg::AnimTick{}}, vm::Msg{msg::HourTick{}}, vm::Msg{msg::Refresh{}},
-                              vm::Msg{msg::SaveUi{}}, vm::Msg{msg::ChartFileChanged{}},
-                              vm::Msg{msg::WindowSize{800.0f, 600.0f}}}) {
-           // Taken before the message is moved away, to name the message type if the check fails.
-           const std::size_t tag = keep.index();
-           enviar(m, std::move(keep), h);
-           EXPECT_EQ(m.notice, aviso) << "tag " << tag;
+         // Sent one after another on the same model, so a notice lost at one message also fails the
+         // later checks. UpdateMarcoAviso tries each message alone.
+         for (const MensajeUm& keep : mensajes_um()) {
+           enviar(m, keep.mensaje, h);
+           EXPECT_EQ(m.notice, aviso) << keep.id;
          }
          enviar(m, msg::ChartViewPick{vm::ChartView::Uraniano}, h);
          EXPECT_EQ(m.notice, std::nullopt);
-         // A notice outlives the ticks for kAvisoDura, no longer.
+       }},
+      {"AvisoCaduca", "a notice outlives the ticks for kAvisoDura, no longer",
+       [](auto&, vm::Model& m, up::Handle& h) {
          enviar(m, msg::MenuPick{vm::MenuKind::Ayuda, 0}, h);
+         ASSERT_TRUE(m.notice.has_value());
+         const std::string aviso = *m.notice;
+         ASSERT_TRUE(m.notice_desde.has_value());
          *m.notice_desde -= up::kAvisoDura - std::chrono::milliseconds(500);
          // Moving notice_desde back stands in for waiting. The notice is now 500 ms short of
          // kAvisoDura, so this tick must leave it.
@@ -261,20 +332,28 @@
          enviar(m, msg::AnimTick{}, h);
          EXPECT_EQ(m.notice, std::nullopt);
          EXPECT_TRUE(m.cambio_visible) << "the tick that takes the notice away asks for its frame";
-         // One set outside update waits for the user.
+       }},
+      {"AvisoPuestoDesdeFuera", "a notice set outside update waits for the user",
+       [](auto&, vm::Model& m, up::Handle& h) {
          m.notice = "aviso";
          // Without a start time a tick has no age to measure, so the notice stays.
-         m.notice_desde.reset();
+         ASSERT_FALSE(m.notice_desde.has_value());
          enviar(m, msg::AnimTick{}, h);
          EXPECT_EQ(m.notice, "aviso");
-       }},
-      {"the right drawer open, its active item moved off the rail",
+         enviar(m, msg::ChartViewPick{vm::ChartView::Uraniano}, h);
+         EXPECT_EQ(m.notice, std::nullopt);
+       }},
+      {"CajonDerechoAbierto", "the right drawer open on its active item",
        [](auto&, vm::Model& m, up::Handle& h) {
          m.drawer = vm::kCajonDerecho;
          m.dock_active_right = vm::DockItem::Astronomia;
          enviar(m, msg::Refresh{}, h);
          // Astronomia is the active item on the right, and open_dock_item holds its number, 3.
          EXPECT_EQ(m.open_dock_item, 3u);
+       }},
+      {"CajonConElementoFueraDelRiel", "the right drawer's active item moved off the rail",
+       [](auto&, vm::Model& m, up::Handle& h) {
+         m.drawer = vm::kCajonDerecho;
          m.dock_move(vm::DockItem::Astronomia, 0);
          m.dock_active_left = vm::DockItem::Arbol;
          // Written by hand after the move, so that the right side names an item its rail no longer
@@ -287,11 +366,18 @@
          // With the left drawer open the right side's stale item plays no part: Arbol, active on
          // the left, gives 0.
          EXPECT_EQ(m.open_dock_item, 0u);
+       }},
+      {"CajonCerrado", "a drawer closed again leaves no open dock item",
+       [](auto&, vm::Model& m, up::Handle& h) {
+         // Opened first: a new model has no open item, and closing has to take one away.
+         m.drawer = vm::kCajonIzquierdo;
+         enviar(m, msg::Refresh{}, h);
+         ASSERT_EQ(m.open_dock_item, 0u);
          m.drawer = vm::kSinCajon;
          enviar(m, msg::Refresh{}, h);
          EXPECT_EQ(m.open_dock_item, std::nullopt);
        }},
-      {"HourTick with a today index beyond hoy_locations",
+      {"HoraFueraDeLaLista", "HourTick with a today index beyond hoy_locations",
        [](auto&, vm::Model& m, up::Handle& h) {
          m.cfg.hoy_locations = {{"Cusco", -13.53, -71.97}};
          // The list has one place, at index 0, so key 1 points just past its end. The tick must
@@ -302,13 +388,20 @@
          EXPECT_EQ(m.tabs.size(), 1u);
          EXPECT_FALSE(m.tabs[0].key);
          EXPECT_EQ(m.chart, antes);
-         // The listed place and the user's place open their today chart.
+       }},
+      {"HoraEnLugarDeLaLista", "HourTick opens the today chart of a listed place",
+       [](auto&, vm::Model& m, up::Handle& h) {
+         m.cfg.hoy_locations = {{"Cusco", -13.53, -71.97}};
          m.hoy_key = velmor_app_fendrix::library::hoy_loc_key(0);
          enviar(m, msg::HourTick{}, h);
          EXPECT_EQ(m.tabs.back().key, velmor_app_fendrix::library::hoy_loc_key(0));
          // The latitude shows that the today chart was cast for the listed place and not for the
          // example chart's.
          EXPECT_EQ(m.chart.birth_data.latitude_deg, -13.53);
+       }},
+      {"HoraEnLugarDelUsuario", "HourTick opens the today chart of the user's place",
+       [](auto&, vm::Model& m, up::Handle& h) {
+         m.cfg.hoy_locations = {{"Cusco", -13.53, -71.97}};
          m.cfg.user_location = vm::GeoLoc{"Casa", 40.4, -3.7};
          // The user's own place has its own key and is read from cfg.user_location, not from the
          // list; the longitude -3.7 below comes from there.
@@ -317,7 +410,7 @@
          EXPECT_EQ(m.chart_key, std::string(velmor_app_fendrix::library::kHoyUserKey));
          EXPECT_EQ(m.chart.birth_data.longitude_deg, -3.7);
        }},
-      {"ConfigChanged in print mode with another language",
+      {"AjustesEnImpresion", "ConfigChanged in print mode with another language",
        [](auto&, vm::Model& m, up::Handle& h) {
          up::set_theme_mode(m, 2);
          // Kept for comparison: the settings ask for a light theme, which must not replace the
@@ -329,20 +422,35 @@
          enviar(m, msg::ConfigChanged{vm::Caja<mivo_config::MivoConfig>(cfg)}, h);
          EXPECT_EQ(volka_localize::current_locale(), "en-US");
          EXPECT_EQ(m.theme, impresion);
-         // An unknown language keeps the current one.
+         // The locale belongs to the process, not to the model, so it is put back for the tests
+         // that follow.
+         ASSERT_TRUE(volka_localize::set_locale("es-PE"));
+       }},
+      {"AjustesConIdiomaDesconocido", "ConfigChanged with an unknown language keeps the current one",
+       [](auto&, vm::Model& m, up::Handle& h) {
+         mivo_config::MivoConfig cfg;
+         // Moved off es-PE first: keeping en-US cannot be taken for a return to the language the
+         // case started in.
+         cfg.lang = "en-US";
+         enviar(m, msg::ConfigChanged{vm::Caja<mivo_config::MivoConfig>(cfg)}, h);
+         EXPECT_EQ(volka_localize::current_locale(), "en-US");
          cfg.lang = "xx-XX";
          enviar(m, msg::ConfigChanged{vm::Caja<mivo_config::MivoConfig>(cfg)}, h);
          EXPECT_EQ(volka_localize::current_locale(), "en-US");
-         // The locale belongs to the process, not to the model, so it is put back for the cases
-         // that follow. cfg still names the unknown language, so the next ConfigChanged leaves
-         // es-PE in place.
          ASSERT_TRUE(volka_localize::set_locale("es-PE"));
-         // Out of print mode the settings' theme is taken.
+       }},
+      {"AjustesFueraDeImpresion", "ConfigChanged takes the settings' theme once print mode is left",
+       [](auto&, vm::Model& m, up::Handle& h) {
+         up::set_theme_mode(m, 2);
          up::set_theme_mode(m, 0);
+         mivo_config::MivoConfig cfg;
+         // An unknown language, so that this case leaves the process's locale alone.
+         cfg.lang = "xx-XX";
+         cfg.theme_variant = "Light";
          enviar(m, msg::ConfigChanged{vm::Caja<mivo_config::MivoConfig>(cfg)}, h);
          EXPECT_EQ(m.theme, mivo_config_fendrix::theme_from_mivo(cfg, vm::VelmorConfig{}.active_theme()));
        }},
-      {"another program writes a new chart file",
+      {"CartaDeOtroPrograma", "another program writes a new chart file",
        [](auto& home, vm::Model& m, up::Handle& h) {
          // Saved first so that there is a file to rewrite, and so that the rewritten bytes differ
          // from what persist last wrote.
@@ -358,7 +466,7 @@
          EXPECT_FALSE(m.render.layers.empty());
          EXPECT_TRUE(m.astro_dirty && m.estrellas_dirty);
        }},
-      {"the program's own save, then ChartFileChanged",
+      {"CartaGuardadaPorNosotros", "the program's own save, then ChartFileChanged",
        [](auto&, vm::Model& m, up::Handle& h) {
          // The saved chart differs from the model's in its label. If the handler took the
          // program's own save for another's, that label would appear in m.chart.
@@ -371,7 +479,7 @@
          EXPECT_EQ(m.tabs[0].chart, antes);
          EXPECT_EQ(m.astro_gen, 1u);
        }},
-      {"a malformed chart file set aside during a save",
+      {"CartaIlegibleAlGuardar", "a malformed chart file set aside during a save",
        [](auto& home, vm::Model& m, up::Handle& h) {
          app_test::escribir(home.cfg_dir() / persist::kChartFile, "{roto");
          enviar(m, msg::TabActivate{0}, h);
@@ -381,7 +489,7 @@
          EXPECT_TRUE(m.status->starts_with("velmor-chart.json ilegible: guardado aparte como velmor-chart.json.ilegible-"))
              << *m.status;
        }},
-      {"another program writes a malformed chart file",
+      {"CartaIlegibleDeOtroPrograma", "another program writes a malformed chart file",
        [](auto& home, vm::Model& m, up::Handle& h) {
          persist::save_chart_to_disk(m.chart);
          // Valid JSON whose label is a number instead of text: it parses, but it cannot be read as
@@ -396,7 +504,7 @@
          enviar(m, msg::Refresh{}, h);
          EXPECT_TRUE(m.status);
        }},
-      {"WindowSize, AnimTick",
+      {"TicSinEstadoVacio", "WindowSize asks for a frame; AnimTick without the empty state shown does not",
        [](auto&, vm::Model& m, up::Handle& h) {
          enviar(m, msg::WindowSize{800.0f, 600.0f}, h);
          EXPECT_EQ(m.window_size, (std::array<float, 2>{800.0f, 600.0f}));
@@ -408,6 +516,9 @@
          EXPECT_FLOAT_EQ(m.empty_anim_t, 0.0f);
          EXPECT_FALSE(m.cambio_visible);
          EXPECT_EQ(m.notice, "aviso");
+       }},
+      {"TicConEstadoVacio", "AnimTick moves the clock while the empty state is shown",
+       [](auto&, vm::Model& m, up::Handle& h) {
          // A view that shows it (the aspects tile of a chart without aspects).
          m.render.aspect_summary.clear();
          (void)velmor_app_fendrix::tools::detail::kCatalogo[1].tile(m, m.theme);
@@ -418,13 +529,19 @@
          // no length to wrap at.
          EXPECT_FLOAT_EQ(m.empty_anim_t, 0.24f);
          EXPECT_TRUE(m.cambio_visible);
+       }},
+      {"VistaOlvidaElEstadoVacio", "the window's view forgets an empty state shown before",
+       [](auto&, vm::Model& m, up::Handle& h) {
+         enviar(m, msg::WindowSize{800.0f, 600.0f}, h);
+         // Marked by hand, as a view that showed the empty state leaves it.
+         m.vacio_visible->poner(true);
          // The window's view starts by forgetting it; the default panels do
          // not show the aspects.
          ASSERT_FALSE(m.panel_expanded(vm::ToolPanel::Aspectos));
          (void)velmor_app_fendrix::Velmor{}.view(m);
          EXPECT_FALSE(m.vacio_visible->lleno());
        }},
-      {"HourTick without a today chart shown",
+      {"HoraSinCartaDeHoy", "HourTick without a today chart shown",
        [](auto&, vm::Model& m, up::Handle& h) {
          m.hoy_key.reset();
          enviar(m, msg::HourTick{}, h);
@@ -432,18 +549,11 @@
          EXPECT_FALSE(m.cambio_visible);
        }},
   };
-  for (const auto& c : casos) {
-    SCOPED_TRACE(c.name);
-    // Declared before the handle and the model, so the directory is removed after both are gone.
-    // After the case, tomar_aviso takes out a file notice left pending in persist, which the next
-    // case would otherwise find.
-    app_test::HogarTemporal home;
-    auto [h, buzon] = handle_con_buzon();
-    vm::Model m = con_carta_um();
-    c.run(home, m, h);
-    (void)persist::tomar_aviso();
-  }
-}
+}
+
+TEST_P(UpdateMarcoCaso, Cumple) { GetParam().run(home, m, mesa.first); }
+
+INSTANTIATE_TEST_SUITE_P(UpdateMarco, UpdateMarcoCaso, ::testing::ValuesIn(casos_um()), id_um<CasoUm>);
 
 // A 60-frame animation at 30 frames a second lasts 2 s: the clock wraps once
 // past it, by the whole length.
